The idle watch presses the keys from ASTRELLO_PROBE_KEYS at a fixed pace of 0.6 s and then settles for 1.5 s. A screen that loads or animates for longer gets the next key too early, or is still moving when counting begins, so the probe may measure the wrong screen. Let the key list carry pauses, written as a word `wait=SECONDS` between, before or after the keys. A pause should delay whatever follows it, including the settling when no key is left. Lists without such a word should keep their present timing.

The idle watch has one rhythm for every key. In `watchIdle`, key number `pressed` goes down once `now - firstTurn` reaches `keyGap * double(pressed + 1)`, with `keyGap` at 0.6. Counting starts once the elapsed time reaches `keyGap * double(keys.size()) + settle`, with `settle` at 1.5. Both thresholds depend only on how many keys there are, so whoever writes the list cannot say that one particular screen needs longer than the others.

That matters because the figures are only useful if the right screen is up when counting begins. If a menu entry takes two seconds to open, the following key arrives while the old screen may still be handling input, and it may be lost or act on the wrong thing. If the last key starts a slow transition, the settling time can run out in the middle of it, and frames of the transition are then counted as idle ones. Which screens are slow depends on the game, so I can only say that this is likely wherever loading outlasts the fixed gap.

I could make `keyGap` and `settle` configurable through two more environment variables. That would slow down every key for the sake of one slow screen, and it would still give no way to say where the delay belongs. A pause inside the list puts the delay exactly where it is needed, and it covers the settling too, because a pause after the last key pushes the start of counting back. It also needs no new variable, only one more kind of word in a list that is already split on whitespace.

The word is `wait=SECONDS` rather than a bare number, because a single digit already names a key: `keyNamed` turns any one-character name into that character's key. A longer name it does not recognise becomes `SDLK_UNKNOWN`, so `wait=3` today is pushed as a meaningless key press and takes up one 0.6 s slot. No sensible list can rely on that, so giving the word a meaning is safe.

With pauses in the list, a key's time no longer follows from its index, so I work the times out once while reading the list. `planKeys` takes the place of `keysToPress` and returns a `KeyPlan`: the presses, each with its `due` time, and `end`, the moment the settling begins. A key adds `keyGap` to `end` and is due at the result, while a pause adds its seconds and produces no press. `watchIdle` then compares the elapsed time with `due` and with `plan.end + settle`, and the rest of its flow keeps its shape. `keyGap` moves out of `watchIdle`, since the plan now needs it.

Take `space wait=3 Return`. Under the present lines that is three presses, at 0.6 s, 1.2 s and 1.8 s, the middle one being `SDLK_UNKNOWN`, and counting starts at 3.3 s. Under the new lines space goes down at 0.6 s, Return at 4.2 s, and counting starts at 5.7 s. The default list, `space`, gives a press at 0.6 s and counting from 2.1 s under both. For longer lists the times are now summed instead of multiplied, which can differ only in the last bits of a double, far below the length of one turn of the event loop.

A few inputs need a decision. A pause with a negative or unreadable number is ignored, because `atof` gives zero for text it cannot read and I add the value only when it is positive; otherwise a negative pause could put a key before its predecessor. Two pauses in a row add up. A list holding nothing but `wait=5` presses no key and starts counting at 6.5 s.

A test should pin down the planned times: the default list, a pause before, between and after keys, and a negative pause that leaves the times as they are without it. The same can be checked from outside by running the probe with a trailing pause and confirming that the process ends later by about that much, while the wall time it writes still matches the requested idle period.

@@ -10,6 +10,10 @@
 // uses over SECONDS; it writes "FRAMES CPU WALL" (seconds) and ends the
 // process. It keeps time in the event loop, which turns even when no frame
 // is drawn.
+//
+// A word "wait=SECONDS" among the keys puts off what follows it by that long:
+// the next key, or the settling if no key is left. So "space wait=3 Return"
+// presses Return 3.6 s after space, for a screen that is slow to appear.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -70,12 +74,34 @@
     return name.size() == 1 ? SDLKey(name[0]) : SDLK_UNKNOWN;
 }
 
-std::vector<SDLKey> keysToPress() {
+const double keyGap = 0.6;  // seconds that each key waits for its turn
+
+struct KeyPress {
+    SDLKey key;
+    double due;  // seconds after the first turn of the event loop
+};
+
+struct KeyPlan {
+    std::vector<KeyPress> presses;
+    double end = 0.0;  // when the settling begins, on the same clock
+};
+
+// The keys and pauses of ASTRELLO_PROBE_KEYS, laid out in time. A pause that
+// is not a positive number of seconds counts for nothing.
+KeyPlan planKeys() {
     const char* text = getenv("ASTRELLO_PROBE_KEYS");
-    std::istringstream names(text ? text : "space");
-    std::vector<SDLKey> keys;
-    for (std::string name; names >> name;) keys.push_back(keyNamed(name));
-    return keys;
+    std::istringstream words(text ? text : "space");
+    KeyPlan plan;
+    for (std::string word; words >> word;) {
+        if (word.compare(0, 5, "wait=") == 0) {
+            double wait = atof(word.c_str() + 5);
+            if (wait > 0.0) plan.end += wait;
+            continue;
+        }
+        plan.end += keyGap;
+        plan.presses.push_back({keyNamed(word), plan.end});
+    }
+    return plan;
 }
 
 void writeAndEnd(const char* format, double a, double b, double c) {
@@ -91,18 +117,18 @@
 
 // The idle watch, at every turn of the event loop.
 void watchIdle(double seconds) {
-    const double keyGap = 0.6, settle = 1.5;
-    static const std::vector<SDLKey> keys = keysToPress();
+    const double settle = 1.5;
+    static const KeyPlan plan = planKeys();
     static double firstTurn = -1.0, start = -1.0, startCpu = 0.0;
     static size_t pressed = 0;
     double now = monotonicSeconds();
     if (firstTurn < 0.0) firstTurn = now;
-    if (pressed < keys.size()) {
-        if (now - firstTurn >= keyGap * double(pressed + 1)) pressKey(keys[pressed++]);
+    if (pressed < plan.presses.size()) {
+        if (now - firstTurn >= plan.presses[pressed].due) pressKey(plan.presses[pressed++].key);
         return;
     }
     if (start < 0.0) {
-        if (now - firstTurn < keyGap * double(keys.size()) + settle) return;
+        if (now - firstTurn < plan.end + settle) return;
         start = now;
         startCpu = processCpuSeconds();
         idleFrames = 0;
